Exporter registration rows are compared character for character, so white space around a value changes its meaning. A staged row with the type " cr12" leaves the CR12 requirement unmet, a scan status of "clean " keeps its card on ANALYZING and blocks completeness, and "failed " hides a failed scan. A padded source loses the CURRENT ON-FILE badge, a padded type code gets no label, and a blank or padded draft id yields a malformed application reference. Surrounding white space should not affect any of these results. Values without it must give the same results as today.

The root of the problem is that this code takes text from a row with ExporterValues::plainText and then uses it exactly as it comes. plainText turns a missing or null value into an empty string and formats numbers, but its contract says nothing about trimming. Any blank or newline around a value therefore survives into a map key or an equality test, where it makes the value count as a different one.

The type is the first value affected. The loop that fills the map inserts each row under the plain text of document_type. A row whose type is " cr12" is stored under a key with a leading blank, while the required type has the code "cr12". The constFind on that code then returns the end of the map, so the document counts as never staged, even if its scan is clean.

The scan status is affected in two places. documentScannedClean requires exact equality with "clean", and cardStatus compares the same column with "clean" and then with "failed". With "clean " the first function returns false, so the requirement stays unmet. The second function falls through both comparisons and returns the waiting state with the ANALYZING badge. The user then sees a scan that never finishes, although the row already holds its result.

The "failed " case is arguably more misleading. cardStatus should return the error state with SCAN FAILED, but the trailing blank sends it to the same waiting result. Nothing on that card tells the user to replace the file. The percentage is right in this case, because a failed scan does not count as verified, so only the badge misinforms.

The rest of the program already has a position on white space. ExporterValues::hasText judges a value by its trimmed text, and firstNonEmpty returns its result trimmed. Padding is therefore something the exporter code expects in backend values and treats as meaningless. Following the same rule here is consistent with that, whereas folding case or accepting synonyms of "clean" would be a new rule with no support in the code. I leave those comparisons case-sensitive.

I considered adding trimmed() to each comparison where it stands. That would work, but the scan status would still be interpreted in two separate places, and the next correction could easily reach only one of them. The comment at the top of the file promises that the figures and the yes/no answer cannot disagree, because they share one test. The badge has no such guarantee today, since it reads the column on its own.

So I want one small helper that reads a column of a row as trimmed text, and one function that turns scan_status into an outcome: clean, failed or pending. documentScannedClean asks whether the outcome is clean, and cardStatus switches on it. The file's opening comment then needs to say that the badges share this reading too, and that surrounding white space is ignored.

I do not want to put the trimming into plainText itself. Its declared form is the plain text of a value, and other exporter screens probably display that text directly. Changing it would alter results well beyond this registration logic. Trimming belongs where a text is used as a code to compare, and that is the situation here.

Trimming the map key has one consequence worth stating. Rows typed "cr12" and " cr12" occupy two keys today, and afterwards they share one. The declared rule for the map is that a later row of a type replaces an earlier one, and QMap::insert does exactly that, so the later of the two wins whether or not it is the padded one. The stored row is not altered, so a caller that reads document_type out of it still gets the text as it arrived. A row with no type keeps its empty key, and a type of blanks alone now joins it there.

Because the stored row keeps its padding, labelOf needs the same tolerance. It compares the code it receives with each type.code, so " cr12" finds no match today and comes back as the raw code. Comparing the trimmed code gives "CR12 Company Profile". For a code that the list does not have, I still return the argument exactly as passed, because the function promises to give back the code itself.

The source column decides only the wording of a clean card. Today a row with scan_status "clean" and source "existing_application " gets CLEAN SCAN, because the comparison with "existing_application" fails. With the trimmed read it gets CURRENT ON-FILE. I keep that comparison inside the clean branch, so a failed or unfinished scan still never shows the on-file badge, whatever its source is.

The draft id is not read from a row, but applicationReference treats it in the same literal way. For "   " the isEmpty check is false, so the present result is "EXP-" followed by three blanks, where "EXP-REG-PENDING" is meant. For " 3f2a9c1e-77" the blank takes one of the eight characters and the result is "EXP- 3F2A9C1". After trimming before both the check and left(8), the results are "EXP-REG-PENDING" and "EXP-3F2A9C1E". The tracking screen builds its reference from this function, so the text it holds improves directly.

Taking one staged row through the whole path shows the combined effect. Suppose the only row has document_type " cr12" and scan_status "clean ", and the four required types apply. Today the map key is " cr12", so verified is 0 of 4, and cardStatus for that row says ANALYZING. Afterwards the key is "cr12", verified is 1 of 4, which is 25 percent, and the badge is CLEAN SCAN. A status such as "queued", an empty status or a missing one still gives ANALYZING, because every outcome other than clean and failed stays pending.

Tests should pin the padded type, the padded "clean" and "failed" statuses, the padded source, a padded code given to labelOf, and both draft id cases. One further test should file a plain and a padded row of the same type and check that the later one is kept. It is also worth asserting that an unknown padded code comes back from labelOf unchanged. The existing expectations, such as "EXP-AB12" for "ab12" and CLEAN SCAN for a plain clean row, involve no surrounding white space, and trimming leaves such texts as they are.

@@ -3,7 +3,9 @@
  * badges of an exporter registration, and checks and names a file before upload. Rows are first
  * keyed by type with fileByType; readiness and allRequiredClean then look up each required type in
  * that map through one shared test, so the figures and the yes/no answer cannot disagree on the
- * same input. Nothing is kept between calls except the constant type list.
+ * same input. The card badges read the scan status through the same function as that test. Type
+ * codes, scan statuses, sources and draft ids are taken without surrounding white space. Nothing
+ * is kept between calls except the constant type list.
  */
 #include "services/exporter/exporter_compliance_documents.h"
 
@@ -11,6 +13,34 @@
 #include "utils/safe_names.h"
 
 namespace ExporterComplianceDocuments {
+
+namespace {
+
+// What a staged row says about the scan of its file.
+enum class ScanOutcome { clean, failed, pending };
+
+// The text of one column without surrounding white space, for comparing with a fixed code. A
+// missing, null or blank value gives "".
+QString trimmedText(const QVariantMap &row, const QString &column)
+{
+    return ExporterValues::plainText(row.value(column)).trimmed();
+}
+
+// The one place that interprets scan_status, so a card cannot show a scan as unfinished while the
+// readiness figures count it as clean.
+ScanOutcome scanOutcomeOf(const QVariantMap &row)
+{
+    const QString scan = trimmedText(row, QStringLiteral("scan_status"));
+    if (scan == QLatin1String("clean"))
+        return ScanOutcome::clean;
+    if (scan == QLatin1String("failed"))
+        return ScanOutcome::failed;
+    // Any scan text other than "clean" or "failed" lands here, so an unfamiliar status counts as
+    // still in progress, and so does a missing one.
+    return ScanOutcome::pending;
+}
+
+} // namespace
 
 const QList<ExporterComplianceDocumentType> &types()
 {
@@ -27,8 +57,11 @@
 
 QString labelOf(const QString &code)
 {
+    // A code copied from a row may still carry the padding that fileByType drops from its keys.
+    // A code that the list does not have is returned exactly as it was passed.
+    const QString wanted = code.trimmed();
     for (const ExporterComplianceDocumentType &type : types())
-        if (type.code == code)
+        if (type.code == wanted)
             return type.label;
     return code;
 }
@@ -38,8 +71,10 @@
     // QMap orders its keys by type code, so walking the result does not give the card order; walk
     // types() and look rows up instead.
     QMap<QString, QVariantMap> out;
+    // Only the key is trimmed; the row is stored as it came. Rows whose types differ in padding
+    // alone share one key, and the later of them stays.
     for (const QVariantMap &row : rows)
-        out.insert(ExporterValues::plainText(row.value(QStringLiteral("document_type"))), row);
+        out.insert(trimmedText(row, QStringLiteral("document_type")), row);
     return out;
 }
 
@@ -49,8 +84,7 @@
 {
     // A type with no staged row gets the same answer as one whose scan is pending or failed.
     const auto it = staged.constFind(code);
-    return it != staged.constEnd()
-        && ExporterValues::plainText(it->value(QStringLiteral("scan_status"))) == QLatin1String("clean");
+    return it != staged.constEnd() && scanOutcomeOf(*it) == ScanOutcome::clean;
 }
 
 } // namespace
@@ -92,15 +126,17 @@
 {
     if (!row)
         return {CardState::empty, QString()};
-    const QString scan = ExporterValues::plainText(row->value(QStringLiteral("scan_status")));
-    if (scan == QLatin1String("clean")) {
-        const bool onFile = ExporterValues::plainText(row->value(QStringLiteral("source"))) == QLatin1String("existing_application");
+    switch (scanOutcomeOf(*row)) {
+    case ScanOutcome::clean: {
+        // The source only chooses the wording of a clean card.
+        const bool onFile = trimmedText(*row, QStringLiteral("source")) == QLatin1String("existing_application");
         return {CardState::verified, onFile ? QStringLiteral("CURRENT ON-FILE") : QStringLiteral("CLEAN SCAN")};
     }
-    if (scan == QLatin1String("failed"))
+    case ScanOutcome::failed:
         return {CardState::error, QStringLiteral("SCAN FAILED")};
-    // Any scan text other than "clean" or "failed" lands here, so an unfamiliar status shows as
-    // still in progress.
+    case ScanOutcome::pending:
+        break;
+    }
     return {CardState::waiting, QStringLiteral("ANALYZING")};
 }
 
@@ -142,9 +178,12 @@
 
 QString applicationReference(const std::optional<QString> &draftId)
 {
-    if (!draftId || draftId->isEmpty())
+    // Trimming comes before both the check and the cut: an id of white space alone counts as no
+    // id, and padding takes none of the eight characters.
+    const QString id = draftId.value_or(QString()).trimmed();
+    if (id.isEmpty())
         return QStringLiteral("EXP-REG-PENDING");
-    return QStringLiteral("EXP-") + draftId->left(8).toUpper();
+    return QStringLiteral("EXP-") + id.left(8).toUpper();
 }
 
 } // namespace ExporterComplianceDocuments
